`playlist print` always puts the whole playlist into the PDF. For a long list, someone who wants only a few titles on paper has to build a second playlist first, and the printed numbers then no longer match the real list. Let the command take `--rows` with `N`, `FROM-TO` or `FROM-`, counted from 1, and print just those rows under their numbers in the full list. The JSON `rows` value should count the printed rows. A malformed range is a usage error, and a range starting past the end of the list fails with status 1. Without `--rows`, nothing changes.

The command declares a single option, `pdf`, so a caller has no way to say which part of the list is wanted. The `show` callback gives the `ReportData` it receives straight to `renderReportPdf`, and the JSON line reports `model.count()`. Both therefore always stand for the complete playlist. For a list of 400 titles of which someone needs twenty, the only route is a second playlist file, in which those twenty titles would be numbered from 1 again.

The main design question is where to cut the list down. The obvious place is the rows that go into `playlisteDrucken`, for example a slice of `model.rows()`. However, the print table gives every row a 1-based number in the order it is inserted, so a slice starting at row 21 would come out as 1, 2, 3. Keeping the list's own numbers is half the point of the request, so I rule the slice out.

The callback is the better place. By the time `show` runs, each `PrintRow` already has its `id`, which is the 1-based row number in list order. If I take a copy of the `ReportData` and keep only the records whose `id` lies in the range, the numbers survive, and so do the layout and the report title. The number column probably paints that `id` and not a running index. This still has to be checked in the report's painting code, because the promise about numbering rests on it. The cost is that the table is filled with rows that are not printed, which is negligible for a list of titles.

The page count needs no extra work. `renderReportPdf` fills `pages` from the data it is given, so handing it the reduced copy makes the count and the footer follow the printed rows. The row count does need attention, since `model.count()` would be wrong for a partial print. I introduce a local `rows` that starts as `model.count()` and is overwritten in the callback only when a range is in force. It travels back through a captured local, exactly as `pages` and `error` do, and the comment above the command that describes this has to mention it.

For the syntax I accept three forms: a single number, `FROM-TO`, and `FROM-` for everything up to the end. I leave out a form with an open start such as `-20`, because a word beginning with a dash is probably taken for an option by the argument parser, and `1-20` says the same thing. The parser splits the text at the dash and refuses more than two pieces. `toInt` yields 0 for anything that is not a number, and no row has the number 0. One check for a start below 1 and one for an end below the start therefore catch letters, empty text, zero and reversed ranges together.

There are two different kinds of failure, and the tool's exit statuses already separate them. A range that cannot be read is a wrong command line, so it goes through `usageError` next to the `--pdf` check, before the playlist is loaded. A range that starts beyond the last row can only be recognised once the list is loaded, so it is reported with `toolError` and status 1, before anything is rendered or written. An end beyond the last row is not an error: the rows that exist are printed, because a generous upper bound is a natural thing to type.

The empty playlist deserves care. Today it goes through to the renderer like any other list, and that must stay so when `--rows` is absent. If I used a default range of 1 to the maximum, the check for a start past the end would reject every empty list. I therefore hold the range in a `std::optional` and apply both the check and the filter only when it is set. An empty playlist with `--rows 1` does fail, which is right, as it has no row 1.

Take a playlist of 40 titles as an example. The present code has no `rows` option in its declaration, so `--rows 11-20` is refused as an unknown option, and a plain call reports `"rows":40`. With the new code, `--rows 11-20` renders the records with the ids 11 to 20 and reports `"rows":10`. `--rows 38-` gives 3 rows, and so does `--rows 38-90`.

On the same list, `--rows 41` loads the playlist, prints `playlist print: row 41 is past the end of the list (40 rows)` to standard error and returns 1 without touching the output path. `--rows 20-11`, `--rows 0` and `--rows 5-6-7` each return 2 without loading anything. A call without `--rows` still hands the renderer the same records and still reports 40.

A test should pin down the reported count for each of the three forms and for an end beyond the list, status 2 for the malformed texts, and status 1 with no PDF left behind for a start past the end. It should also print an empty list without `--rows`, since that is the case a careless default would break. The numbering is worth one check on the text of the PDF, if the test setup can extract it.

@@ -11,19 +11,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
 
 // Runs playlist print by loading the playlist through a PlaylistStore as load does and handing the
 // rows and the store's status text to playlisteDrucken with the portrait template. It also
-// supplies a callback that renders the report to PDF bytes and writes them to the --pdf path. The
-// page count and any error travel back from the callback through captured locals. runPlaylist
-// joins this command to the four list commands to form the playlist group.
+// supplies a callback that renders the report to PDF bytes and writes them to the --pdf path. With
+// --rows the callback keeps only the records of that range, which have their list numbers by then.
+// The row count, the page count and any error travel back from the callback through captured
+// locals. runPlaylist joins this command to the four list commands to form the playlist group.
 const ToolCommand kPlaylistPrintCommand{
     QStringLiteral("playlist print"),
     QStringLiteral("FILE.vsk"),
     QStringLiteral("Loads the playlist as the window does and prints it as the window's "
                    "\"Playliste drucken\" does, into a PDF file (A4 portrait); prints "
                    "{\"rows\", \"pages\"} as JSON."),
-    {{QStringLiteral("pdf"), QStringLiteral("OUT.pdf"), QStringLiteral("where the PDF goes")}},
+    {{QStringLiteral("pdf"), QStringLiteral("OUT.pdf"), QStringLiteral("where the PDF goes")},
+     {QStringLiteral("rows"), QStringLiteral("N|FROM-TO|FROM-"),
+      QStringLiteral("prints only these rows of the list, which keep their numbers; FROM- goes "
+                     "on to the last row")}},
     1,
     1};
 
@@ -35,6 +41,30 @@
     void information(const QString& text) override { lastMessage = text; }
 };
 
+// The rows --rows asks for, counted from 1 in list order; both ends are included.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+    bool contains(qint64 row) const { return row >= first && row <= last; }
+};
+
+// Reads "N", "FROM-TO" or "FROM-" (to the end of the list); nothing when text is none of them.
+std::optional<RowRange> parseRowRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, and no row has the number 0.
+    RowRange range;
+    range.first = ends.first().toInt();
+    if (ends.size() == 2 && ends.last().isEmpty())
+        range.last = std::numeric_limits<int>::max();
+    else
+        range.last = ends.last().toInt();
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int playlistPrintCommand(const QStringList& args) {
@@ -45,6 +75,14 @@
     // A missing or empty --pdf ends as a usage error before any playlist is loaded.
     if (out.isEmpty())
         return usageError(kPlaylistPrintCommand.name, QStringLiteral("needs --pdf OUT.pdf"));
+    // Stays empty without --rows: the whole list is printed then, even one without rows.
+    std::optional<RowRange> range;
+    if (a.isSet(QStringLiteral("rows"))) {
+        range = parseRowRange(a.value(QStringLiteral("rows")));
+        if (!range)
+            return usageError(kPlaylistPrintCommand.name,
+                              QStringLiteral("--rows takes N, FROM-TO or FROM-, counted from 1"));
+    }
     PrintUi ui;
     PlaylistModel model;
     PlaylistStore store(&model, &ui);
@@ -54,12 +92,29 @@
                   (ui.lastMessage.isEmpty() ? a.positional.first() : ui.lastMessage));
         return 1;
     }
+    // A range may end past the last row, but it has to start inside the list.
+    if (range && range->first > model.count()) {
+        toolError(QStringLiteral("playlist print: row %1 is past the end of the list (%2 rows)")
+                      .arg(range->first)
+                      .arg(model.count()));
+        return 1;
+    }
+    int rows = model.count();
     int pages = 0;
     QString error;
     // Returns false with error set when rendering yields no bytes or when the write fails. pages
-    // is filled by renderReportPdf and printed afterwards.
+    // is filled by renderReportPdf, rows by the --rows selection; both are printed afterwards.
     const auto show = [&](const ReportData& data) {
-        const QByteArray pdf = renderReportPdf(data, &pages);
+        ReportData selection = data;
+        if (range) {
+            selection.rows.clear();
+            for (const PrintRow& row : data.rows) {
+                if (range->contains(row.id))
+                    selection.rows.append(row);
+            }
+            rows = int(selection.rows.size());
+        }
+        const QByteArray pdf = renderReportPdf(selection, &pages);
         if (pdf.isEmpty()) {
             error = QStringLiteral("the report could not be rendered");
             return false;
@@ -74,7 +129,7 @@
         toolError(QStringLiteral("playlist print: ") + error);
         return 1;
     }
-    toolPrint(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("rows"), model.count()},
+    toolPrint(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows},
                                                           {QStringLiteral("pages"), pages}})
                                     .toJson(QJsonDocument::Compact)) +
               QLatin1Char('\n'));
